A colour surface has no way to show that its function is undefined at some grid points. If the source returns NaN or an infinite height there, that value still goes into the vertices sent to OpenGL, so what appears around the point is unpredictable. Let such a sample leave a hole instead. A grid cell with one undefined corner should be drawn as the triangle of its other three corners, and a cell with two or more should be left empty. The colour scale should not be asked about undefined heights. Surfaces whose heights are finite must draw exactly as today.

The surface source returns a plain double from GetHeightAt, and many functions of two variables have no value over part of their range: a ratio at a zero denominator, a logarithm at or below zero, a measured map with missing entries. The natural double for "no value here" is NaN, and a division can also give an infinity. DrawObject has no notion of such a sample, so the user gets whatever the GL implementation makes of it.

In the present lines the height goes through colourOf, which clamps it and asks m_scale for a colour, and then through emit, which passes the unclamped height to Vertex3d. For NaN the clamp does not help: both of its comparisons are false, so NaN comes back and reaches ColorAt, although the scale is documented for t in [0, 1]. The same NaN then becomes a vertex coordinate. An infinity does get a proper colour, the one at 1.0 or at 0.0, but its vertex is still at an infinite height.

Take a 3 by 3 grid that starts at 0 with a step of 0.5 on both axes, where the source returns NaN only at (0.5, 0.5). That point is a corner of all four cells. Today DrawObject sends 16 vertices, and four of them carry NaN, one in each quad. A single undefined sample therefore spoils the whole surface in this small case, and the four quads around it in a larger one.

The simplest remedy would be to drop every cell that has an undefined corner. In the 3 by 3 example that would remove the entire surface, although eight of its nine samples are good. A cell with three finite corners still defines a triangle, so I prefer to draw that triangle and to drop a cell only when two or more corners are undefined. Two points give no area to fill, so an empty cell is the honest result there.

Replacing an undefined height by 0 or by a neighbour's height would be even shorter, but it would be wrong. It draws a value that the function does not have, and on a height field a false 0 looks like a real pit. A hole is the only picture that does not mislead the viewer.

The triangle should not need a second primitive type. All quads of the surface go out between one Begin(GL_QUADS) and one End, and switching to GL_TRIANGLES in the middle would mean closing and reopening that block around each damaged cell. Instead I keep four vertices per drawn cell and fill the undefined corner's slot with the next corner round the edge. The result is a quad with two equal vertices, which covers exactly the triangle of the other three corners and keeps their order.

In the example, the first cell has the corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), and the third one is undefined. Its slot takes the fourth corner, so the cell goes out as (0, 0), (0.5, 0), (0, 0.5), (0, 0.5). The other three cells behave alike, so the surface still sends 16 vertices, now all finite, and a diamond-shaped hole remains around the centre. If the undefined corner is the last of the four, the next one wraps round to the first.

If the sample at (0.5, 1) is undefined as well, the two cells in the upper half each lose two corners and are left out. The two cells in the lower half still lose only the centre and become triangles. The draw then sends 8 vertices, all of them finite, where the present code sends 16 with six NaN heights among them.

This decision needs all four corners of a cell before the first vertex goes out. The present inner loop emits the two lower corners before it has sampled the upper right one, so it could discover an undefined corner only when half of the quad is already sent. I therefore collect the corners first and emit them together. The lower left corner has to be copied before m_zRow[k] and m_colorRow[k] are overwritten with the right-hand column, because those entries are reused in place. The order of the height reads and their number stay the same, so the 3 by 3 grid still takes 9 reads.

The row buffers need no extra flag for undefined samples. The undefined height itself is stored in m_zRow, and the next strip meets it again as its left-hand edge and recognises it with the same test. The matching entry of m_colorRow holds a default RGBComponents, which is never sent because a cell drops or replaces that corner before emitting.

I use std::isfinite as the one test, so NaN and both infinities are treated alike. A finite height outside 0 to 1 is not undefined: 1.3 still takes the colour at 1.0 and keeps its vertex at 1.3. The colour lookup uses the same test, so a custom I3DColorScale no longer receives NaN, and it is no longer asked for an end colour on behalf of an infinite height. A caller with its own scale could notice that, and it is what the scale's interface promises anyway.

The draw style needs no special case, because the polygon mode applies to the quad with the repeated vertex as to any other. Filled, it covers the triangle; as a wireframe, it outlines the triangle with one edge of zero length; as points, one point is sent twice at the same place, and neighbouring cells already repeat shared points today. One consequence is worth knowing: a finite sample that belongs to no cell with three finite corners is not drawn in the points style either, since a sample appears only through its cells.

The cost is small. Each cell now builds four corner records of six doubles and makes five finiteness tests, which is little beside the height read, the colour lookup and the eight GL calls that it already needs. A surface at the cap on samples per axis should feel much the same, though I would confirm that with the view benchmark instead of assuming it.

Tests can use the recording GL table. They should pin the 3 by 3 grid with an undefined centre as 16 finite vertices with the expected repeats, the two-sample case as 8 vertices, and an infinity as equivalent to NaN. A cell with its undefined sample in each of the four positions checks the wrap from the last corner to the first. A scale that records its arguments should see only values from 0 to 1, and a fully finite surface should give the same sequence of colours and vertices as it does now.

@@ -3,7 +3,8 @@
  * and the scale turns a height into a colour between the low and high ends. A changed setting ends
  * in Relay, and the source's changed event is connected to the relay command. DrawObject works
  * strip by strip and keeps the previous column in two row buffers, so a grid point is sampled once
- * per draw.
+ * per draw. A sample whose height is NaN or infinite leaves a hole: a grid cell with one such corner
+ * is drawn as a triangle, and a cell with more of them is left out.
  */
 #include "Orvex/Graphics/DataModel/GUIWidgets/C3DColorSurface.h"
 
@@ -15,6 +16,9 @@
 #include "Orvex/Graphics/GUI/OpenGL/GLCalls.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace Orvex::DataModel::GUIWidgets
 {
@@ -29,6 +33,46 @@
     const int count = axis.GetSampleCount();
     return std::min(count == -1 ? C3DColorSurface::kDefaultSamples : count,
                     GL3DObjectLimits::kMaxSurfaceSamplesPerAxis);
+}
+
+// A grid sample as a cell uses it: its position, its height and the colour of that height.
+struct Corner
+{
+    double x;
+    double y;
+    double z;
+    RGBComponents colour;
+};
+
+// The corners of a grid cell, in order round its edge.
+using Cell = std::array<Corner, 4>;
+
+// A function may be undefined at a sample, which gives NaN or an infinity. Neither has a place on
+// the surface. A finite height outside 0 to 1 does have one.
+bool HasHeight(double z)
+{
+    return std::isfinite(z);
+}
+
+// Prepares a cell for drawing as one quad; false when too few corners have a height. A single
+// missing corner is replaced by the next one round the edge. The quad then has two equal vertices
+// and covers the triangle of the other three corners, so GL_QUADS serves for both shapes.
+bool CloseCell(Cell& cell)
+{
+    std::size_t missingCount = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i)
+    {
+        if (HasHeight(cell[i].z))
+            continue;
+        ++missingCount;
+        missing = i;
+    }
+    if (missingCount > 1)
+        return false;
+    if (missingCount == 1)
+        cell[missing] = cell[(missing + 1) % cell.size()];
+    return true;
 }
 
 bool SameColour(const RGBBytes& a, const RGBBytes& b)
@@ -118,14 +162,25 @@
     m_colorRow.resize(rows);
     const double alpha = GetOpacity();
     // Only the colour lookup is clamped: a height of 1.3 takes the colour at 1.0 but its vertex
-    // stays at 1.3.
-    const auto colourOf = [this](double z) { return m_scale->ColorAt(std::clamp(z, 0.0, 1.0)); };
-    const auto emit = [&gl, alpha](double x, double y, double z, const RGBComponents& c) {
-        gl.Color4d(c.r, c.g, c.b, alpha);
-        gl.Vertex3d(x, y, z);
+    // stays at 1.3. The clamp would let NaN through to the scale, so a sample without a height gets
+    // a placeholder colour, which is never drawn.
+    const auto colourOf = [this](double z) {
+        return HasHeight(z) ? m_scale->ColorAt(std::clamp(z, 0.0, 1.0)) : RGBComponents{};
     };
+    const auto emit = [&gl, alpha](const Corner& corner) {
+        gl.Color4d(corner.colour.r, corner.colour.g, corner.colour.b, alpha);
+        gl.Vertex3d(corner.x, corner.y, corner.z);
+    };
+    // Takes a copy of the cell, because closing it may overwrite a corner.
+    const auto drawCell = [&emit](Cell cell) {
+        if (!CloseCell(cell))
+            return;
+        for (const Corner& corner : cell)
+            emit(corner);
+    };
 
     // Sample the first column up front, so that the strips below only read their right-hand edge.
+    // The row buffer keeps a missing height as it is, and the next strip recognises it again.
     double x0 = xAxis.GetStartPosition();
     double y = yAxis.GetStartPosition();
     for (std::size_t i = 0; i < rows; ++i)
@@ -134,7 +189,8 @@
         m_colorRow[i] = colourOf(m_zRow[i]);
         y += dy;
     }
-    // A grid of 3 by 3 samples gives 2 strips of 2 quads from 9 height reads.
+    // A grid of 3 by 3 samples gives 2 strips of 2 cells from 9 height reads, however many of the
+    // cells are drawn in the end.
     for (int column = 0; column < nx - 1; ++column)
     {
         const double x1 = x0 + dx;
@@ -143,18 +199,21 @@
         RGBComponents c1 = colourOf(z1);
         for (std::size_t k = 0; k + 1 < rows; ++k)
         {
-            // The four corners go round the quad's edge; swapping the last two would make it cross
-            // itself.
-            emit(x0, y, m_zRow[k], m_colorRow[k]);
-            emit(x1, y, z1, c1);
-            // The column's first entry is free once its quad has its corners.
+            // Nothing is emitted before all four corners are known, because a missing one changes
+            // the shape of the cell or drops it.
+            const Corner lowerLeft{x0, y, m_zRow[k], m_colorRow[k]};
+            const Corner lowerRight{x1, y, z1, c1};
+            // The entry at k is free once its corner has been copied.
             m_zRow[k] = z1;
             m_colorRow[k] = c1;
             y += dy;
             z1 = m_source->GetHeightAt(x1, y);
             c1 = colourOf(z1);
-            emit(x1, y, z1, c1);
-            emit(x0, y, m_zRow[k + 1], m_colorRow[k + 1]);
+            const Corner upperRight{x1, y, z1, c1};
+            const Corner upperLeft{x0, y, m_zRow[k + 1], m_colorRow[k + 1]};
+            // The four corners go round the cell's edge; swapping the last two would make the quad
+            // cross itself.
+            drawCell(Cell{{lowerLeft, lowerRight, upperRight, upperLeft}});
         }
         // The inner loop replaces entries only up to rows - 2. Without this step the next strip's
         // last quad would take a corner from the older column.
